The scripted keyboard hands over a step's key bytes in one read whenever they fit the buffer. No session therefore sees the bytes of an arrow key arrive apart, though the backend contract lets a read return just what has come so far. I want an environment variable, MEETVLAG_TEST_READ_BYTES, that caps how many bytes a scripted key read returns. It should be read afresh for every session, so that a single test or a whole test process can use it. Apart from the splitting, sessions should script as before, including when typed keys are discarded. Unset or empty changes nothing, and a value that is not a positive number must stop the tests with a message.

At present terminalReadInput takes the front step's Bytes and returns as many of them as the caller's buffer holds. With a buffer of a few bytes or more, keys::Up, which is ESC, "[" and "A", always arrives complete in one call. The header only promises the bytes typed so far, and a real terminal may deliver the same key over two or three reads. The console then has to hold a half-received sequence and continue it on the next read, and scripted sessions hardly ever take that path.

The file already has most of what is needed. When a burst is larger than the buffer, the remainder goes back to the front of Script and Continuing is set, so that ScriptStepHook does not see the same step twice. A cap on the read size can use the same route: it makes n smaller, and the existing lines after it store the rest.

The alternative is to have tests write a key as several steps, one per byte. That works for one test, but it calls the hook for each byte, allows an Action between the bytes, and requires every script to be rewritten. A setting in the backend applies to any script as it stands. I choose an environment variable because it needs no new declaration in the harness, works for a whole test process from the shell, and can still be set by one test with setenv before it calls runSession.

Discarding needs more care. terminalDiscardInput does nothing today, which is right when a whole burst has been read: the bytes are already in the console, whose discardTypedKeys is probably where they are dropped. With a cap, part of that burst is still in Script. Take the step "ny" and a cap of 1. Without the cap, one read returns both bytes, and a discard after the first key also loses the "y". With the cap and a discard that does nothing, the "y" would survive and answer the next question, so the session would differ for a reason unrelated to splitting.

So the backend has to know how much of the front step one uncapped read would already have returned. ReadLeft holds that count. When it is zero, nextPiece starts a new read and sets it to the full amount that the buffer and the burst allow; each piece is then subtracted. terminalDiscardInput erases exactly ReadLeft bytes from the front step and removes the step if nothing remains.

Dropping the complete remainder whenever Continuing is set would be simpler, but it would be wrong for a burst larger than the buffer. Take a six-byte burst, a four-byte buffer and a cap of 3. Today the reads return 4 and then 2 bytes, and a discard after the first leaves the last 2 in place. With the cap, the first piece is 3 bytes and ReadLeft is 1. A discard at that point erases that one byte and leaves the same 2 bytes, with Continuing still true. Without a discard the pieces are 3, 1 and 2.

For the plain case, keys::Up with a cap of 1 and a buffer of at least three bytes gives three reads of one byte each, with ReadLeft going 2, 1, 0. The hook is called once, because Continuing is true for the second and third reads. No empty read comes between the pieces, so the console should not take the first byte for a lone Escape. With the variable unset, ReadLimit is 0, nextPiece returns its argument unchanged and ReadLeft stays 0, so both reading and discarding behave as they do now.

The value is parsed strictly. std::from_chars into a size_t rejects a sign, a leading blank and a number that is too large, and I also require that it consume the whole text and that the result is not zero. A mistyped value that silently fell back to whole bursts would let a test process pass without testing what was asked, so the backend writes the variable and its value to standard error and aborts. An empty value counts as unset, which is convenient in shell scripts.

runEntry reads the variable next to the other per-session resets, so a test can set it for one session and unset it afterwards. ReadLeft has to be cleared there too, because a session can end halfway through a burst. The comment on Continuing also needs new wording, since a remainder no longer means only that the buffer was too small.

A test should run a session that uses arrow keys with the cap at 1 and at 2 and expect the same outcome and final screen as without it. It should also count hook calls, and discard in the middle of a burst such as "ny". Whether the console copes with every split still has to be checked by running the existing sessions with the variable set; if one fails there, the cause is probably in the key decoding, which is the kind of fault this setting is meant to expose.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -33,10 +35,43 @@
 struct ProgramStuck {};
 
 int IdleReads = 0;
-// The front step is the rest of one that did not fit in the last read.
+// The front step is the rest of one that the last read did not give whole.
 bool Continuing = false;
 // As on the real backend: no one answers, every key read is Escape.
 bool Headless = false;
+
+// The environment may name the most bytes one read of scripted keys gives:
+// a burst then comes in pieces, and even the bytes of one key arrive
+// apart, as a real terminal may bring them.
+constexpr char ReadBytesVariable[] = "MEETVLAG_TEST_READ_BYTES";
+// Its value for this session; 0 when there is none.
+size_t ReadLimit = 0;
+// What is still to come of a read that ReadLimit cut into pieces.
+size_t ReadLeft = 0;
+
+size_t readLimitFromEnvironment() {
+  const char* text = std::getenv(ReadBytesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    // Going on with whole bursts would pass without testing what was asked.
+    std::fprintf(stderr, "%s=%s: not a positive number of bytes\n", ReadBytesVariable, text);
+    std::abort();
+  }
+  return limit;
+}
+
+// How much goes out now of a read that could give whole bytes. The pieces
+// add up to that one read, which a discard has to know.
+size_t nextPiece(size_t whole) {
+  if (ReadLimit == 0) return whole;
+  if (ReadLeft == 0) ReadLeft = whole;
+  size_t piece = std::min({whole, ReadLimit, ReadLeft});
+  ReadLeft -= piece;
+  return piece;
+}
 
 }  // namespace
 
@@ -52,8 +87,16 @@
 void terminalReportProgress(const std::string& line) { ProgressLog.push_back(line); }
 void terminalShowTitle(const std::string& text) { TitleLog.push_back(text); }
 void terminalRestoreTitle() { TitleLog.emplace_back(); }
-// The script's keys are those pressed from now on: nothing to drop.
-void terminalDiscardInput() {}
+// The script's keys are those pressed from now on: nothing to drop but
+// the pieces still to come of a cut read, which were typed with its first.
+void terminalDiscardInput() {
+  if (ReadLeft == 0 || Script.empty()) return;
+  std::string& bytes = Script.front().Bytes;
+  bytes.erase(0, ReadLeft);
+  ReadLeft = 0;
+  Continuing = !bytes.empty();
+  if (!Continuing) Script.pop_front();
+}
 
 size_t terminalReadInput(uint8_t* buffer, size_t size, int timeoutMs) {
   (void)timeoutMs;
@@ -76,7 +119,7 @@
   if (ScriptStepHook != nullptr && !Continuing) ScriptStepHook(Script.front());
   std::string bytes = Script.front().Bytes;
   Script.pop_front();
-  size_t n = bytes.size() < size ? bytes.size() : size;
+  size_t n = nextPiece(bytes.size() < size ? bytes.size() : size);
   std::copy_n(bytes.data(), n, buffer);
   Continuing = n < bytes.size();
   if (Continuing) Script.push_front({bytes.substr(n), nullptr});
@@ -140,6 +183,9 @@
   Headless = false;
   IdleReads = 0;
   Continuing = false;
+  // Read anew each time: a test may set it for one session.
+  ReadLimit = readLimitFromEnvironment();
+  ReadLeft = 0;
   InterruptSignal = 0;
   resetConsole();
   RunOutcome outcome;
